App(), IsQuitting() and SupportsHiDPI() are tiny queries that window and event code can ask at any moment. Yet each call first checks whether the runtime's state has been constructed, and Quit and RuntimeRun repeat that check for each field they touch. Reading or writing a runtime flag should cost a plain memory access, with no first-use check. Results, the first-Quit-wins rule and the moment the application object is destroyed in a normal start must stay as they are. App() should still return the application while its destructor runs at process exit, and dependably return nullptr afterwards.

The runtime's state is in a Runtime object that is a function-local static inside TheRuntime(). Runtime has a std::unique_ptr<Application> member, so its destructor is not trivial and has to be registered when the object is first used. The compiler therefore has to protect that static with a guard variable, and every call of TheRuntime() tests the guard before it returns the reference. The test is small, but it is an atomic load and a branch in front of functions whose whole work is to return one bool or one pointer.

The accessors are the hot part. IsQuitting() is asked by the host frame when it decides whether the last reachable window has gone, and App() and SupportsHiDPI() are the kind of query that drawing and event code probably makes repeatedly. Quit and RuntimeRun are not hot, but they show the pattern at its worst: Quit calls TheRuntime() three times on its full path, once for each read or write. I do not expect a dramatic gain in a whole run. What I want is that these queries cost no more than they appear to.

Only one member causes the guard. The toolkit pointer, hiDPI, quitting and status all have constant initial values and need no destruction. If Runtime holds a raw Application* instead of the unique_ptr, the whole struct is constant-initialised and trivially destructible. It can then be a namespace-scope variable, theRuntime, that is ready before any code runs. A static_assert on trivial destructibility stops a later member from quietly undoing this. I avoid constinit because it would require C++20, and nothing here tells me that the build uses it.

The simpler alternative is to move the present struct to namespace scope with its unique_ptr still inside. The constructor of unique_ptr is constexpr, so that would remove the guard too. However, the destructor would then be registered during static initialisation instead of during main, so the application object would be destroyed later than it is now, possibly after namespace-scope objects that its destructor uses. A performance change should not shift the order of destruction at exit, so I keep ownership separate.

Ownership therefore goes into a small AppOwner, which is still a function-local static, reached through TheAppOwner(). The guard remains there, but only RuntimeInit and RegisterAppObject pay for it, and both are start-up calls. RuntimeInit calls TheAppOwner() before it creates the QApplication. At present the Runtime object is constructed by the first TheRuntime() call, which in a normal start is the one in RuntimeInit, so the owner is constructed at the same point. Function-local statics that are constructed later are still destroyed before the application is.

One order does differ slightly. Today any earlier call, such as App() in a test before RuntimeInit, constructs the Runtime object, whereas now such a call constructs nothing. The owner is then made in RuntimeInit, or in RegisterAppObject if RuntimeInit was never called. This matters only if some other static is constructed between those calls and the destructor of the Application depends on it, which seems unlikely.

The raw pointer needs care in two places. In RegisterAppObject, assigning to the unique_ptr stores the new pointer first and then deletes the old object, so an old application's destructor already sees the new one through App(). I set theRuntime.app from app.get() before moving app into the owner, which gives the same view. If application A is registered and then B, App() returns B while A is being destroyed, both before and after the change. Registering a null pointer makes App() return nullptr in both versions.

The second place is process exit. The destructor of AppOwner resets the unique_ptr and only then clears theRuntime.app, so App() still returns the application while its destructor runs. Afterwards it returns nullptr instead of a dangling pointer. Today a call at that late point reads a Runtime whose lifetime has ended, which is undefined behaviour. The new state has no destructor to run, so the flags also stay readable at that stage.

As a concrete case, take Quit(2) followed by Quit(9) before the event loop starts. Today the first call checks the guard three times and stores quitting = true and status = 2, and the second checks it once and returns. RuntimeRun then skips exec() and returns 2, after two more calls of TheRuntime() for the flag and one for the status. With the new lines the same calls make the same reads and stores directly on theRuntime, and the result is still 2. Before any Quit, IsQuitting() returns false and QuitStatus() returns -1 in both versions, because the initial values do not change.

Tests should pin down behaviour, since the cost itself is awkward to assert. The useful checks are that the first Quit wins, that ResetQuitState makes the next Quit count again, and that App() returns nullptr before registration and the registered object afterwards. A further case could register a second application and have the destructor of the first record what App() returns. The running time can be compared with a small loop over IsQuitting() if anyone wants a number, but the absence of a guard is clearer in the generated code than in a timing.

@@ -4,23 +4,40 @@
 #include "framework/detail/WindowRegistry.h"
 
 #include <QApplication>
+#include <type_traits>
 
 namespace fw {
 namespace {
 
+// Constant-initialised and trivially destructible: a read is a plain load, with no
+// first-use check, at any point of the process's life.
 struct Runtime {
     // Never deleted: a QApplication torn down by a static destructor, after the toolkit's
     // own statics are gone, crashes; the end of the process reclaims it.
     QApplication* toolkit = nullptr;
-    std::unique_ptr<Application> app;
+    // The registered application; TheAppOwner() holds it.
+    Application* app = nullptr;
     bool hiDPI = false;
     bool quitting = false;
     int status = -1;
 };
+static_assert(std::is_trivially_destructible_v<Runtime>);
 
-Runtime& TheRuntime() {
-    static Runtime runtime;
-    return runtime;
+Runtime theRuntime;
+
+// Destroys the registered application at the end of the process. App() still returns
+// it inside its destructor, and nullptr afterwards.
+struct AppOwner {
+    std::unique_ptr<Application> app;
+    ~AppOwner() {
+        app.reset();
+        theRuntime.app = nullptr;
+    }
+};
+
+AppOwner& TheAppOwner() {
+    static AppOwner owner;
+    return owner;
 }
 
 }  // namespace
@@ -38,24 +55,29 @@
     packageInfo_ = packageInfo;
 }
 
-Application* App() { return TheRuntime().app.get(); }
+Application* App() { return theRuntime.app; }
 
 // The program ends through Quit only, never because its last window went away.
 void RuntimeInit(int& argc, char** argv) {
-    if (TheRuntime().toolkit) return;
-    TheRuntime().toolkit = new QApplication(argc, argv);
+    if (theRuntime.toolkit) return;
+    // Made this early so that the application outlives the function-local statics
+    // first used from here on.
+    TheAppOwner();
+    theRuntime.toolkit = new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-void SetSupportsHiDPI(bool supports) { TheRuntime().hiDPI = supports; }
-bool SupportsHiDPI() { return TheRuntime().hiDPI; }
+void SetSupportsHiDPI(bool supports) { theRuntime.hiDPI = supports; }
+bool SupportsHiDPI() { return theRuntime.hiDPI; }
 
 // The program's name as the user knows it, where the toolkit would fall back on the
 // executable's file name (a message box's title). Not the display name: on X11 that
 // is appended to every window's title.
 void RegisterAppObject(std::unique_ptr<Application> app) {
     if (app && !app->PackageInfo().empty()) QCoreApplication::setApplicationName(QString::fromStdString(app->PackageInfo()));
-    TheRuntime().app = std::move(app);
+    // The pointer first: a replaced application's destructor already sees the new one.
+    theRuntime.app = app.get();
+    TheAppOwner().app = std::move(app);
 }
 
 void RunFrameworkInitialization(const std::function<void()>& lateStartup) { lateStartup(); }
@@ -63,28 +85,28 @@
 // A Quit before the loop starts ends the run at once. The windows' Close events run
 // after the loop, where a further Quit does nothing.
 int RuntimeRun() {
-    int result = TheRuntime().quitting ? 0 : QApplication::exec();
+    int result = theRuntime.quitting ? 0 : QApplication::exec();
     detail::CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return TheRuntime().quitting ? TheRuntime().status : result;
+    return theRuntime.quitting ? theRuntime.status : result;
 }
 
 void Quit(int status) {
-    if (TheRuntime().quitting) return;
-    TheRuntime().quitting = true;
-    TheRuntime().status = status;
+    if (theRuntime.quitting) return;
+    theRuntime.quitting = true;
+    theRuntime.status = status;
     QApplication::exit(status);
 }
 
-bool IsQuitting() { return TheRuntime().quitting; }
+bool IsQuitting() { return theRuntime.quitting; }
 
 namespace detail {
 
-int QuitStatus() { return TheRuntime().status; }
+int QuitStatus() { return theRuntime.status; }
 
 void ResetQuitState() {
-    TheRuntime().quitting = false;
-    TheRuntime().status = -1;
+    theRuntime.quitting = false;
+    theRuntime.status = -1;
 }
 
 }  // namespace detail
